The folder for the additional search can only be set through the directory dialog. A user who already has that directory open in a file manager, or has its path on the clipboard, must browse to it again. Let the folder edit of an active page accept a directory dropped on it, and a directory or its full path pasted with the keyboard. If several directories come at once, the first one counts. The result should be shown and saved exactly as if it had been chosen in the dialog. Anything that is not an existing local directory must leave the current folder alone, and a passive copy must keep refusing both.

The folder edit is a read-only QLineEdit subclass whose only extension point is the choose callback. Enter, Return and Space call it, every other key falls through to QLineEdit::keyPressEvent, and the page sets choose to ChooseFolder. The trailing action leads to the same function. Each of these routes therefore ends in the directory dialog.

That is awkward for a value that often exists elsewhere already. A read-only QLineEdit refuses drops and ignores the paste shortcut. Refusing is right for arbitrary text, because the edit must not hold a half-typed path. A directory that demonstrably exists does not carry that risk, so it can be accepted without making the edit writable.

Making the edit editable would be the obvious alternative, but I reject it. Typed text would need validation at some later moment, and the edit could show a path that ExtraSearchDir does not hold. Keeping the edit read-only and handing complete folders to a second callback, take, preserves the rule that the text only changes together with the state.

Another tempting shortcut is to reuse chooseFolder, which is a public std::function on the page, by swapping in a function that returns the dropped path and then calling ChooseFolder. That would temporarily overwrite something that callers may set themselves, and it would disguise a drop as a dialog answer. What the two routes really share is the part after the answer, so I share that part instead.

Today that part sits inside ChooseFolder: the path is trimmed into ExtraSearchDir, shown through ShowExtraSearchDir, flagged with FolderNoticePending and written under section "Path", key AdditBtnSrhFld_P1. I move these four statements, in the same order, into a file-local TakeFolder that receives the page and the state. ShowExtraSearchDir is public, so the class declaration does not have to change. ChooseFolder keeps its signature, its empty-answer check and its handler name, so the window test that calls it directly gets the same results.

Next comes the question of what counts as a folder. File managers supply URLs, while a copied path arrives as text. FolderFrom looks at the URLs first and returns the first one that is an existing local directory. If the data has URLs but none of them qualifies, the result is empty. Only data without URLs is read as text. The text is trimmed, one surrounding pair of double quotes is removed, since some file managers copy paths quoted, and the remainder must be an absolute path of an existing directory.

The absolute requirement matters. Without it, a clipboard that happens to hold "." or the name of some subdirectory would pass isDir relative to the working directory of the process, and a meaningless relative path would be saved. Accepted paths also go through QDir::cleanPath, which normalises the separators and removes a trailing one, so a pasted path ends up in the form that the dialog most likely returns.

Take a drop of the directory /home/dev/sql, which arrives as the URL file:///home/dev/sql. At present the read-only edit refuses it and ExtraSearchDir keeps its old value. With take in place, FolderFrom returns "/home/dev/sql", the edit shows that path, the tooltip gets the path followed by the fixed hint, and the ini receives the same string. If the clipboard holds the text "/home/dev/sql/" in quotes, pasting does nothing today; afterwards the quotes and the trailing slash go away and the same "/home/dev/sql" is stored. If the URL points to a file such as /home/dev/sql/a.sql, FolderFrom returns an empty string and nothing changes.

I considered using the parent directory of a dropped file, but I leave that out. The search covers a whole directory, and silently widening one file to everything beside it would surprise the user. Refusing the drag shows the user at once that a file is not what this edit takes.

The drag itself needs care about the action. Some file managers propose a move by default, and accepting a move could lead the source to treat the directory as handed over. The edit only reads a path, so it always answers with Qt::CopyAction, and it refuses a drag that does not offer a copy. Because dragMoveEvent fires repeatedly, the file system check runs once in dragEnterEvent and its result is kept in offered_. The drop checks again, since the directory may have disappeared in the meantime and the path is needed there anyway.

A passive copy stops before any handler is connected, as the comment at the top of the file says. Since take is assigned next to choose, it stays empty on such a page. In that case dragEnterEvent refuses the drag and the paste shortcut falls through to QLineEdit, which ignores it because the edit is read-only. No separate passive check is needed.

Errors follow the existing pattern. PutValoareIni throws when the ini cannot be written, and an exception must not leave a Qt event handler. The take callback therefore runs TakeFolder inside GuardHandler under its own handler name, so a failed write is logged and can be told apart from a failure in the dialog route. As in ChooseFolder, the state already holds the new folder at that point, and I keep that behaviour the same for both routes.

When the clipboard holds something unusable, the shortcut is consumed and the folder stays as it is. I do not show a message, because a cancelled dialog is equally silent. Dropping or pasting does not switch on the additional search either, because choosing a folder in the dialog does not do so, and the result is meant to be the same whichever way the folder arrives.

Tests should use a temporary directory. On an active page they should paste it both as a URL and as quoted text with a trailing separator, then check the edit, ExtraSearchDir, FolderNoticePending and the ini value. They should also paste a file, a relative name and a missing path and find all of these unchanged. For drops, an enter event followed by a drop event should store the folder and report a copy action, while a drag that offers only a move should be refused. Finally, a passive copy should refuse the drag and ignore the paste.

@@ -5,17 +5,28 @@
  * from the state and stops before any handler is connected. On an active page each handler runs
  * inside GuardHandler, calls CommitPending before writing its option to the instance ini and to
  * AppState, and a show_ callback re-applies ONLY and the scope buttons from the state.
+ * The additional folder is chosen in a dialog, dropped on the folder edit or pasted into it; all
+ * three ways store it through TakeFolder.
  */
 #include "window/CritPage1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/settings/Settings.h"
@@ -27,12 +38,44 @@
 // This text is appended below the folder path in the folder edit's tooltip.
 const char* const kFolderHintTail = "Directory in which will be produced additional search";
 
+// The cleaned path when it is the full path of an existing directory, otherwise empty. A relative
+// path is refused: it would depend on the working directory of the process.
+QString ExistingFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The folder that dropped or copied data stands for, empty when there is none: the first local
+// directory among its URLs or, for data without URLs, a text that is the path of a directory.
+QString FolderFrom(const QMimeData* data) {
+    if (!data)
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString folder = ExistingFolder(url.toLocalFile());
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return {};
+    }
+    QString text = data->text().trimmed();
+    // Some file managers copy a path in double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    return ExistingFolder(text);
+}
+
 // The folder edit: read-only, its button chooses the folder, and Enter or Space does
-// the same from the keyboard (the button takes no focus).
+// the same from the keyboard (the button takes no focus). A directory can also be dropped
+// on it or pasted into it; the text itself stays read-only.
 class TFolderEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> choose;
+    // Gets the folder that was dropped or pasted; while it is not set, both are refused.
+    std::function<void(const QString& folder)> take;
 
 protected:
     // The keys open the chooser only once choose is set; until then they fall through to the
@@ -44,9 +87,57 @@
             choose();
             return;
         }
+        if (take && event->matches(QKeySequence::Paste)) {
+            event->accept();
+            const QString folder = FolderFrom(QGuiApplication::clipboard()->mimeData());
+            if (!folder.isEmpty())
+                take(folder);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+    // The disk is asked once per drag, here; the moves that follow repeat the answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offered_ = take && event->possibleActions().testFlag(Qt::CopyAction) &&
+                   !FolderFrom(event->mimeData()).isEmpty();
+        Answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+    // The data is read again, as the directory may have gone since the drag came in.
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = offered_ ? FolderFrom(event->mimeData()) : QString();
+        offered_ = !folder.isEmpty();
+        Answer(event);
+        if (offered_)
+            take(folder);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: only the path is read, and a move could
+    // make the source give the directory up.
+    void Answer(QDropEvent* event) {
+        if (!offered_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool offered_ = false;  // the current drag carries a folder
 };
+
+// Makes chosen the additional folder: the path is trimmed into the state, shown trimmed, flagged
+// for a notice, and saved under section "Path", key AdditBtnSrhFld_P1.
+void TakeFolder(TCritPage1& page, AppState& state, const QString& chosen) {
+    state.ExtraSearchDir = Trim(S(chosen));
+    page.ShowExtraSearchDir(state.ExtraSearchDir);
+    state.FolderNoticePending = true;
+    PutValoareIni(state.InstanceIniPath, "Path", "AdditBtnSrhFld_P1", state.ExtraSearchDir);
+}
 
 }  // namespace
 
@@ -193,6 +284,10 @@
     // The Enter or Space keys in the edit and the trailing action both lead to the same
     // ChooseFolder.
     folder->choose = [this] { ChooseFolder(); };
+    // A dropped or pasted folder needs no dialog and is stored like a chosen one.
+    folder->take = [this](const QString& dropped) {
+        GuardHandler(state_, "AdditBtnSrhFld_P1TakeFolder", [&] { TakeFolder(*this, state_, dropped); });
+    };
     // By default a directory dialog opens at the start folder passed in; cancelling yields an
     // empty string.
     chooseFolder = [this](const QString& start) {
@@ -235,18 +330,14 @@
 }
 
 // The chooser starts at the current ExtraSearchDir. An empty result, from a cancel or from no
-// chooser being set, changes nothing. Otherwise the path is trimmed into the state, shown again
-// trimmed, flagged for a notice, and saved under section "Path", key AdditBtnSrhFld_P1.
+// chooser being set, changes nothing. Any other result is shown and handed to TakeFolder.
 void TCritPage1::ChooseFolder() {
     GuardHandler(state_, "AdditBtnSrhFld_P1ButtonClick", [&] {
         const QString chosen = chooseFolder ? chooseFolder(Q(state_.ExtraSearchDir)) : QString();
         if (chosen.isEmpty())
             return;
         folder_->setText(chosen);
-        state_.ExtraSearchDir = Trim(S(chosen));
-        ShowExtraSearchDir(state_.ExtraSearchDir);
-        state_.FolderNoticePending = true;
-        PutValoareIni(state_.InstanceIniPath, "Path", "AdditBtnSrhFld_P1", state_.ExtraSearchDir);
+        TakeFolder(*this, state_, chosen);
     });
 }
 
